The undo tests run the undo of a batch without looking at what it reports while it works. UndoBatch promises to name the record of each step before taking it, to stop when that callback raises, and to hand over each reverted line as it goes, yet the fixture's undo helper gives no way to observe this. Please add coverage for these promises: the order of the announced records, an undo ended at its first step leaving the folder untouched, and reported lines that match the final outcome, also when some files are left alone.

The fixture's Undo helper calls UndoBatch with two arguments, the file layer and the parsed journal. UndoBatch takes a third, an UndoProgress, which defaults to empty. Its beforeStep callback receives the number of the record that a step takes back, and its reverted callback receives each line once the step is done. Because the helper leaves the third argument out, a test that undoes through it sees the final UndoOutcome and the folder, but nothing of what happens in between.

That gap matters because beforeStep exists so that a step can be journaled before it touches the disk. If UndoBatch called it after the step, a test that compares only the folder before and after would still pass, while an interrupted undo could no longer be finished reliably. The tests of the undo command probably exercise part of this through the journal, but a failure there would not show whether the command or UndoBatch is at fault. I want the contract checked directly on the function that makes it.

The smallest way in is an optional parameter on Undo, with the same empty default that UndoBatch has. Calls to Undo() without an argument then still pass an empty UndoProgress, and the early return for a missing journal stays as it is. The alternative is to call UndoBatch directly in the new test, but that would repeat the parsing of the journal text and pass over the helper that the fixture provides for this purpose.

To collect what is told, I add a small struct, ToldProgress, which holds the record numbers and the lines in the order they arrive. Its Progress function builds an UndoProgress whose callbacks write into the struct, so the struct has to outlive the undo. Both uses keep it as a local variable declared before the call, which satisfies that. I assign the two members by name instead of relying on their order in UndoProgress, so the code reads clearly and cannot swap the callbacks.

The new test runs the heaviest pass set and keeps the folder tree from before and after the batch. It first undoes with a beforeStep that throws Killed at once. That type is not a std::exception, so a handler for standard exceptions cannot swallow it. The exception must reach the test, and the folder must still equal the tree after the batch. If the announcement came after the first step, that comparison would fail as soon as the step had changed anything. UndoBatch receives only a parsed copy of the journal, so the text in the store still describes the whole batch, and a second, complete undo can follow.

That second undo records everything. For a journal of three records that all need a step, the present helper gives a test no record numbers at all, whereas ToldProgress would hold 2, 1, 0. Read backwards this is 0, 1, 2, which std::is_sorted accepts over reverse iterators. An undo that started from the first record would give 0, 1, 2, which reads 2, 1, 0 backwards and fails. The first number must also be below the record count, so 3 would be rejected for that journal.

I keep the expectations to what the header promises. An operation that never took effect is passed over without a word, so I do not require one step per record or one line per step. Equal neighbouring numbers would also pass the order check, since the documentation speaks of steps and does not say that a record has exactly one. The test does require that steps and reverted lines exist, because two empty lists would otherwise compare equal and prove nothing.

The told lines must equal outcome.reverted, in content and order. I make the same comparison in the existing test where the user has changed one file and taken another's former name. There the undo leaves files alone, and a line told for such a file would be missing from outcome.reverted, so the lists would differ. For example, if an undo reverted only one rename, both lists would hold that single line. The checks already in that test stay in place.

@@ -141,6 +141,20 @@
 // doing it; no std::exception, so nothing on the way catches it.
 struct Killed {};
 
+// What an undo told as it went, in the order it told it.
+struct ToldProgress {
+  std::vector<std::size_t> steps;
+  std::vector<std::string> lines;
+
+  // The callbacks write into this object, so it must outlive the undo.
+  UndoProgress Progress() {
+    UndoProgress progress;
+    progress.beforeStep = [this](std::size_t record) { steps.push_back(record); };
+    progress.reverted = [this](const std::string& line) { lines.push_back(line); };
+    return progress;
+  }
+};
+
 // The fixture keeps the scratch folder, registry and journal store across helpers; Fresh must run
 // before each batch so no journal or file from a batch before leaks in.
 class UndoTest : public ::testing::Test {
@@ -183,11 +197,11 @@
     fs::current_path(folder_.Native().parent_path());
   }
 
-  UndoOutcome Undo() {
+  UndoOutcome Undo(const UndoProgress& progress = {}) {
     // With no journal written there is nothing to undo, and the empty outcome reports nothing
     // reverted and nothing refused.
     if (!journal_.text) return {};
-    return UndoBatch(folder_.Files(), ParseJournal(*journal_.text));
+    return UndoBatch(folder_.Files(), ParseJournal(*journal_.text), progress);
   }
 
   testing::ScratchFolder folder_;
@@ -265,7 +279,10 @@
   ASSERT_NE(moved, "song~remix_v2.mp3");
   folder_.WriteNative("song~remix_v2.mp3", "a new file");
 
-  const UndoOutcome outcome = Undo();
+  ToldProgress told;
+  const UndoOutcome outcome = Undo(told.Progress());
+  // The files left alone are not told as reverted on the way either.
+  EXPECT_EQ(told.lines, outcome.reverted);
   // Builds the full path in the file system's own separator, the form the undo report uses.
   const auto core = [&](const std::string& relative) {
     std::string path = folder_.Dir() + relative;
@@ -294,6 +311,33 @@
     }
   }
   EXPECT_EQ(testing::FolderTree(folder_.Native()), expected);
+}
+
+// Each step is announced before it is done, so that it can be journaled
+// first; raising there ends the undo with the step not taken.
+TEST_F(UndoTest, AnUndoAnnouncesItsStepsFromTheLastRecordBackAndEndsWhereThatRaises) {
+  Fresh(kPasses[std::size(kPasses) - 1]);
+  const Tree before = testing::FolderTree(folder_.Native());
+  RunBatch();
+  const Tree after = testing::FolderTree(folder_.Native());
+  ASSERT_NE(after, before);
+
+  // Ended at its first step, the undo has changed nothing yet.
+  UndoProgress ended;
+  ended.beforeStep = [](std::size_t) { throw Killed(); };
+  EXPECT_THROW(Undo(ended), Killed);
+  EXPECT_EQ(testing::FolderTree(folder_.Native()), after);
+
+  ToldProgress told;
+  const UndoOutcome outcome = Undo(told.Progress());
+  EXPECT_EQ(outcome.notReverted, std::vector<std::string>());
+  EXPECT_EQ(testing::FolderTree(folder_.Native()), before);
+  // Read backwards, the record numbers never go down.
+  ASSERT_FALSE(told.steps.empty());
+  EXPECT_LT(told.steps.front(), ParseJournal(*journal_.text).records.size());
+  EXPECT_TRUE(std::is_sorted(told.steps.rbegin(), told.steps.rend()));
+  EXPECT_FALSE(told.lines.empty());
+  EXPECT_EQ(told.lines, outcome.reverted);
 }
 
 // A tag write that stopped part way (a full disk, and taking it back failed
